The window shape tests on real regions leave gaps where a wrong outline would still pass. They probe only pixels of the picture, so a region that sticks out past it goes unnoticed. Both pictures are scanned whole, so a clip that starts or ends inside the picture is untested. No pixel has anything in its top byte, and no run count lands on the batch limit. A refused batch is judged only by the returned pointer. Please pin these cases down, since this outline decides what the player sees and can click.

ExpectRegionIsTheNonKeyPixels walks the rows and columns of the picture and asks PtInRegion about each one. That is a good check of the inside, but it says nothing about the outside. For the 80 by 60 picture, a region with one stray rectangle covering column 80 passes today, because the loop stops at column 79. Such a rectangle is exactly what an off-by-one at the end of a run would produce.

I could probe a margin of a few pixels around the picture, but a margin only finds strays that fall within it. GetRgnBox gives the bounding box of the whole region in one call. If that box lies between 0 and the picture's width and height, nothing of the region is outside, however far away it might be. In the example the box's right edge is 81, which is greater than 80, so the check fails as it should. I assert that GetRgnBox does not return 0 first, so a bad handle is not mistaken for an empty box.

The second gap is the clip. skin/window_shape.h says that RegionFromColourKey scans the columns Left..Right and the rows Top..Bottom, both ends inclusive and cut to the picture. The two picture tests pass Rect{0, 0, 80, 60} and Rect{0, 0, 4, 2100}, whose right and bottom ends already lie one past the last pixel. With those values an implementation that took the ends as exclusive would give the same region, so the inclusive rule is not tested at all. A left or top end other than 0 does not occur either.

The checking function therefore has to know the clip, and a pixel belongs in the region only when it is scanned and is not the key. With Rect{10, 5, 50, 40} on the Rings picture, the pixel at x 50, y 36 has dx 10 and dy 6. The sum of squares is 136, which divided by 64 gives 2, so its colour is 0x123456 and it must be inside, on the very last column of the clip. The pixel at x 51, y 33 has a sum of 130, is also 0x123456, and must be outside. The present condition compares with opaque alone, so it would wrongly demand that second pixel too.

Two further clips cover the cut to the picture. Rect{-3, -2, 50, 40} starts left of and above it, and Rect{10, 5, 200, 100} ends beyond it. The per-pixel condition needs no special case for them, because it is evaluated only for pixels that exist, and the bounding box check covers the rest. I use the Rings picture again, since its runs start and end at different columns from row to row, which makes a shifted row or column show up.

The third gap is the colour comparison. The check masks each pixel with 0xFFFFFF, which matches the rule that bits 24 to 31 of a pixel carry no meaning, but no picture has those bits set. Rings yields 0x123456 or Key and Alternate yields 0x00FF00 or Key, so a comparison of the full 32-bit word would pass today. I want a picture whose columns repeat 0x80FF00FF, 0xFF00FE, 0xFF01FF and the plain key. The first and the last must be cut out, while the two colours that differ from the key in a single low bit must stay.

The fourth gap is the batch limit. A batch goes to the platform as soon as it holds 2000 rectangles, and Alternate gives 2 runs in a row of 4 pixels. The present height of 2100 makes 4200 runs, that is two full batches and a last one of 200. It never reaches the case where the scan ends exactly as a batch has been handed over. A height of 1000 gives exactly 2000 runs, and 1001 gives 2002, which leaves only 2 for the second batch. Whatever is done at the end of the scan, the region must still be all the non-key pixels, so one loop over 1000, 1001 and 2100 fits. SCOPED_TRACE names the height if one of them fails.

The last gap concerns refusal. platform/platform.h promises that the old result is returned unchanged when no region could be made, but the test compares only the pointer. An implementation that cleared or widened the region and then returned the same handle would pass. After the refused call I compare the region with a fresh CreateRectRgn of the one rectangle it was made from, using EqualRgn, and delete the fresh region afterwards. Comparing handles cannot replace this, since a handle stays the same while its contents change.

With this many pictures and clips, repeating the creation, the null check, the pixel check and the freeing in every test would be noise. I put those steps into one small function that takes the picture and the clip. The pixel check stays a function of its own, because its ASSERT_EQ returns early on a mismatch, and the caller can then still free the region. Passing the same clip to both RegionFromColourKey and the check also means the two cannot drift apart.

Everything that the tests demand today is still demanded: the whole Rings picture, the 2100-row picture with its old clip, and the three refusals. The comment above Alternate speaks only of 2100 rows, so it has to explain the count for the new heights instead. I leave a picture made entirely of the key colour out of this, because the purpose here is the outline of pictures that have one. The new expectations rest on the documented behaviour of RegionFromColourKey and OrBatchIntoRegion, so the layer itself should need no change.

@@ -22,14 +22,23 @@
     }
 };
 
-// Every pixel is inside the region exactly when it is not of the key colour.
-void ExpectRegionIsTheNonKeyPixels(const Picture& picture, PlatformRegion* region) {
+// Every pixel is inside the region exactly when it lies in clip (both ends inclusive) and is
+// not of the key colour; nothing of the region lies off the picture.
+void ExpectRegionIsTheNonKeyPixels(const Picture& picture, const Rect& clip,
+                                   PlatformRegion* region) {
     HRGN native = reinterpret_cast<HRGN>(region);
+    RECT box{};
+    ASSERT_NE(GetRgnBox(native, &box), 0);
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.right, picture.Image.Width);
+    EXPECT_LE(box.bottom, picture.Image.Height);
     for (int32_t y = 0; y < picture.Image.Height; ++y) {
         for (int32_t x = 0; x < picture.Image.Width; ++x) {
+            bool scanned = clip.Left <= x && x <= clip.Right && clip.Top <= y && y <= clip.Bottom;
             bool opaque = (picture.Pixels[static_cast<size_t>(y) * picture.Image.Width + x] &
                            0xFFFFFF) != Key;
-            ASSERT_EQ(PtInRegion(native, x, y) != 0, opaque) << x << ", " << y;
+            ASSERT_EQ(PtInRegion(native, x, y) != 0, scanned && opaque) << x << ", " << y;
         }
     }
 }
@@ -39,12 +48,26 @@
     DeleteObject(reinterpret_cast<HRGN>(region));
 }
 
+// Makes the region of the picture's pixels within clip, checks it and frees it.
+void CheckShape(const Picture& picture, const Rect& clip) {
+    PlatformRegion* region = RegionFromColourKey(&picture.Image, Key, clip);
+    ASSERT_NE(region, nullptr);
+    ExpectRegionIsTheNonKeyPixels(picture, clip, region);
+    FreeRegion(region);
+}
+
 uint32_t Rings(int32_t x, int32_t y) {
     int32_t dx = x - 40, dy = y - 30;
     return ((dx * dx + dy * dy) / 64) % 2 == 0 ? 0x123456 : Key;
 }
 
-// Every other pixel keyed: 2 runs a row over 2100 rows gives several batches of 2000.
+// The key with a bit of its meaningless top byte set, two colours one bit off it, the key.
+uint32_t NearKey(int32_t x, int32_t) {
+    constexpr uint32_t Colours[] = {0x80000000 | Key, 0xFF00FE, 0xFF01FF, Key};
+    return Colours[x % 4];
+}
+
+// Every other pixel keyed: 2 runs in a row of 4 pixels, so 1000 rows fill a batch of 2000.
 uint32_t Alternate(int32_t x, int32_t) {
     return x % 2 == 0 ? 0x00FF00 : Key;
 }
@@ -53,18 +76,28 @@
 
 TEST(Win32Region, TheShapeOfAPictureIsItsNonKeyPixels) {
     Picture picture(80, 60, Rings);
-    PlatformRegion* region = RegionFromColourKey(&picture.Image, Key, Rect{0, 0, 80, 60});
-    ASSERT_NE(region, nullptr);
-    ExpectRegionIsTheNonKeyPixels(picture, region);
-    FreeRegion(region);
+    CheckShape(picture, Rect{0, 0, 80, 60});
+}
+
+TEST(Win32Region, TheClipTakesInBothItsEndsAndStopsAtThePicture) {
+    Picture picture(80, 60, Rings);
+    CheckShape(picture, Rect{10, 5, 50, 40});
+    CheckShape(picture, Rect{-3, -2, 50, 40});
+    CheckShape(picture, Rect{10, 5, 200, 100});
+}
+
+TEST(Win32Region, OnlyTheLow24BitsOfAPixelAreComparedWithTheKey) {
+    Picture picture(8, 3, NearKey);
+    CheckShape(picture, Rect{0, 0, 7, 2});
 }
 
 TEST(Win32Region, BatchesJoinIntoTheSameRegionAsOne) {
-    Picture picture(4, 2100, Alternate);
-    PlatformRegion* region = RegionFromColourKey(&picture.Image, Key, Rect{0, 0, 4, 2100});
-    ASSERT_NE(region, nullptr);
-    ExpectRegionIsTheNonKeyPixels(picture, region);
-    FreeRegion(region);
+    // Exactly one full batch, one row more than that, and several batches.
+    for (int32_t height : {1000, 1001, 2100}) {
+        SCOPED_TRACE(height);
+        Picture picture(4, height, Alternate);
+        CheckShape(picture, Rect{0, 0, 4, height});
+    }
 }
 
 TEST(Win32Region, ABatchThatClaimsMoreThanItHoldsIsRefused) {
@@ -76,6 +109,10 @@
     ASSERT_NE(region, nullptr);
     block.Header.nCount = 2; // one more than the block has room for
     EXPECT_EQ(OrBatchIntoRegion(region, &block, sizeof block), region);
+    // The refused batch left the region with the one rectangle it was made from.
+    HRGN before = CreateRectRgn(0, 0, 5, 1);
+    EXPECT_NE(EqualRgn(reinterpret_cast<HRGN>(region), before), 0);
+    DeleteObject(before);
     EXPECT_EQ(OrBatchIntoRegion(nullptr, &block, sizeof block), nullptr);
     EXPECT_EQ(OrBatchIntoRegion(nullptr, &block, 16), nullptr);
     FreeRegion(region);
